When tree or value names are appended to a script array and the array refuses one of them, the call returns false but leaves the array enlarged. An array of numbers with 3 elements that is given 2 names ends up with 5 elements, and each further attempt makes it longer. A refused append should still return false, but the array should go back to the number of elements it had before, including none at all. Scripts that loop over the array afterwards then do not meet elements that hold no name. Successful appends must work as they do now.

AppendNames collects the names, reads the array's count, grows the array with Realloc to the count plus the number of names, and then writes each name with SetString. When a SetString call returns false, the function returns false at once, and nothing undoes the Realloc. The comment above the function even states this: false is returned with the array already enlarged. The caller therefore learns that the append failed, but the script's array has changed anyway.

This does not need exotic input. IVMArray accepts SetString for arrays of strings and answers false for other element types, so passing an array of numbers is enough. Realloc does not receive any texts, so it probably succeeds for such an array, and the first refusal comes from SetString when the array is already longer. If a script ignores the result, or tries again, it loops over elements that nobody filled on purpose.

Take an int array holding 1, 2, 3 and a path that yields two names. Today the count is 3, Realloc(5) succeeds, SetString(3, ...) returns false, and the function returns false with 5 elements in the array. A second identical call starts from 5 and leaves 7. With the new code the same refusal leads to Realloc(3) before the function returns false, so the array again holds its three elements, and a second call starts from 3 as well.

An array that starts empty needs separate care. Going back to its old length would mean Realloc(0), and I do not want to depend on how an implementation treats a size of zero. IVMArray::AssignStrings already calls Free when it is given no texts, so freeing is the established way to leave an array without elements. ShrinkBack therefore calls Realloc for a positive count and Free otherwise. For an empty int array and two names, the array has 2 elements after the failure today, and it has none with the new code.

I considered testing the element type before the array grows. That would need this file to know which type codes stand for strings, and it would still miss a SetString that fails for some other reason. Trying SetString on an existing element first is worse, because on a string array it would overwrite the script's own data. Undoing the growth after a refusal relies only on the answer that the code already checks, and it works whichever name is refused. If the second of two names fails, the first one disappears together with the added elements, so no partial list remains.

I move the growing, the writing and the undoing into AppendAllOrNone, a function local to this file, and AppendNames ends by returning its result. This keeps the choice of names apart from the handling of the array, and the header needs no new member. On the successful path the calls stay the same: one GetCount, one Realloc to the same total, and one SetString per name at the same indexes. An empty list of names also still goes through Realloc with the unchanged count, so its result stays whatever the array answers today.

Two limits remain. When the first Realloc fails, the function returns false without trying to restore anything, because a refused resize probably leaves the array alone; that still has to be checked against the array implementation. The result of the shrinking call is ignored, since the append has already failed and there is no better answer than false. The comment on AppendNames has to change, because its last sentence describes the behaviour that goes away, and the summary at the top of the file gains a line about the new guarantee.

A test should use a string array with 3 elements and 2 names and expect true, 5 elements, and the names at indexes 3 and 4. It should then use an int array of 3 elements and expect false, a count of 3 and the old values, also after a second call. An empty int array should report a count of 0 after the refusal. A fake array that accepts the first name and refuses the second would cover the undo after a partial write.

@@ -3,6 +3,7 @@
  * first and then lets the analyser fill the new one; the analyser also carries out Reload. Typed
  * getters go through FindOrFallback, while lookups of trees, tables and arrays return pointers
  * into the set, or null. Replaced sets are kept so that such pointers survive a later load.
+ * Names are appended to a script array all together or not at all.
  */
 #include "data/ex_reader_impl.h"
 
@@ -11,6 +12,38 @@
 #include "vm/page_interfaces.h"
 
 namespace exfile {
+
+namespace {
+
+// Drops the elements behind the first count ones. An array that had none is freed, as
+// IVMArray::AssignStrings does for an empty list, and not resized to 0.
+void ShrinkBack(IVMArray& array, int count)
+{
+    if (count > 0) {
+        array.Realloc(count);
+    } else {
+        array.Free();
+    }
+}
+
+// Only SetString tells whether the array takes texts at all (one of numbers does not), and by then
+// the array has grown. So a refusal undoes the growth, names already written included.
+bool AppendAllOrNone(IVMArray& array, const std::vector<std::string>& names)
+{
+    const int count = array.GetCount();
+    if (!array.Realloc(count + static_cast<int>(names.size()))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!array.SetString(count + static_cast<int>(i), names[i].c_str())) {
+            ShrinkBack(array, count);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CEXReader::CEXReader() : definitions_(std::make_unique<CDefineDataFactory>()), fallback_(std::string(), -1) {}
 
@@ -68,7 +101,8 @@
 
 // New names go after the elements the array already has: with 3 elements and 2 names it grows to 5
 // and fills indexes 3 and 4. An empty path lists the top level, any other path the entries of that
-// tree node. If a SetString call fails, false is returned with the array already enlarged.
+// tree node. If the array refuses a name, false is returned and the array goes back to its old
+// length, which is 3 in the example.
 bool CEXReader::AppendNames(IVMArray* array, const char* path, bool trees)
 {
     if (array == nullptr || path == nullptr) {
@@ -89,16 +123,7 @@
         }
         names = trees ? node->GetEmptyEntryNames() : node->GetValueEntryNames();
     }
-    const int count = array->GetCount();
-    if (!array->Realloc(count + static_cast<int>(names.size()))) {
-        return false;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!array->SetString(count + static_cast<int>(i), names[i].c_str())) {
-            return false;
-        }
-    }
-    return true;
+    return AppendAllOrNone(*array, names);
 }
 
 bool CEXReader::AppendEmptyEntryNames(IVMArray* array, const char* path)
